On the short scoreboard, the panel only has room for scoresToShow rows, counted from the top of the ranking. In a larger room, a player ranked below that limit has his own row past the end of the panel, and has to open the full list to find himself.

The short scoreboard should keep the local player's row in view: the best-ranked players first, then his own row in the last place, still showing his real rank. The panel must not get taller, the full list must still show every row, and a player already within the limit should see no difference.

ResizeScoreboard sizes the panel for showFullScores ? players : std::min(scoresToShow, players) rows, plus one row height. It decides only how tall the panel is and takes no account of whose rows fall inside that height. Rows stand in rank order, so the short panel always covers the top of the ranking, and anyone ranked lower is left out of it, the local player included.

Take 12 players, scoresToShow at 8 and the local player in position 10 counted from 0, which is rank 11. Today the panel is 8 * 20 + 20 = 180 high and covers ranks 1 to 8, so rank 11 lies three rows past its end. What I want in the same 180 units is ranks 1 to 7 followed by rank 11. Hiding the rows at positions 7, 8 and 9 does exactly that: the local row moves up into the eighth place, and rank 12 stays after it, beyond the panel.

One alternative is to grow the panel until it reaches the local row. For rank 11 that means 240 units against 260 for the full list, so the short form would hardly be short any more. Another is to move the local row up among its siblings. That is worse, because UpdateScoreBoard addresses rows by position and writes index + 1 as the rank, so a moved row would break the match between position and rank. Hiding rows leaves the list, the names and the sibling order alone. The rank text also stays correct, and the jump from 7 to 11 tells the player that rows are left out.

The rule fits in two small helpers next to the existing free functions. LocalRow finds the local player's position by comparing each row's object name with his actor number, since the name is the actor number. FoldRows hides the positions from one bound up to, but not including, another, and shows the rest. Both skip empty references without counting them, so a destroyed row that is still listed does not shift the positions.

The boundary needs care. The position counts from 0, so the local row is outside the short panel when own >= scoresToShow. With a limit of 8, position 7 is rank 8 and already the last row that fits, so the range passed is 0 to 0 and nothing is hidden. Position 8 is rank 9: the range is 7 to 8, one row disappears, and rank 9 takes its place. When the full list is open I set own to -1 without searching, which again gives an empty range and brings every hidden row back. The same happens while the local player has no row yet. A limit of 1 gives a range starting at 0, which leaves his own row at the top.

ResizeScoreboard is the right place for this because it works out the visible row count every frame while the client is in a room. A change of rank, a player leaving or the full list opening is therefore picked up without extra calls elsewhere. FoldRows compares activeSelf with the wanted state before calling SetActive, so a frame in which nothing changes only reads. The cost is one pass over the list for the name and one for the flags, which is small for the rows of a single room.

UpdateScoreBoard keeps writing to hidden rows, which is what I want, because they must be current when the full list opens. Its comment says that everything the previous occupant left has to be set again. Visibility is now an exception to that, so the comment should say so, and the description at the top of the file should mention that hidden rows keep their position. The container probably uses a layout that closes the gap left by inactive children; that has to be checked in the scene, since the approach depends on it.

A test should build more rows than scoresToShow in a room, put the local actor at position 10 and check that only positions 7 to 9 are inactive. It should then move him to position 7 and expect every row active, and do the same with showFullScores set while he is at position 10. Checking that the panel's target height is the same in both short cases would guard the other half of the request.

@@ -5,7 +5,8 @@
  * parts that change each frame, while the scoreboard and clock methods take their values as
  * arguments. Scoreboard rows are reached in two ways, by position in scoreBlocks and by object
  * name, which is the actor number, so both must be kept in step. Team membership is kept apart in
- * playerColors, so that it outlasts a row's reuse.
+ * playerColors, so that it outlasts a row's reuse. The short scoreboard may hide some rows; a hidden
+ * row keeps its position and its name.
  */
 #include "online/interface/MPUIManager.h"
 
@@ -79,6 +80,33 @@
 int RoomPlayers() {
     const NetRoom* room = NetworkClient::Get().CurrentRoom();
     return room ? room->PlayerCount() : 0;
+}
+// The position of the local player's row among the live rows, counted from 0, or -1 while he has
+// none. A row's object name is its actor number.
+int LocalRow(std::vector<Ref<Transform>>& rows) {
+    const std::string own = std::to_string(NetworkClient::Get().LocalPlayer().ActorNumber());
+    int position = 0;
+    for (Ref<Transform>& r : rows) {
+        Transform* row = r.get();
+        if (!row) continue;
+        if (row->gameObject()->name() == own) return position;
+        ++position;
+    }
+    return -1;
+}
+// Hides the live rows at positions `from` up to, but not including, `to` and shows all the others.
+// An empty range shows every row.
+void FoldRows(std::vector<Ref<Transform>>& rows, int from, int to) {
+    int position = 0;
+    for (Ref<Transform>& r : rows) {
+        Transform* row = r.get();
+        if (!row) continue;
+        const bool shown = position < from || position >= to;
+        ++position;
+        // Called every frame, so a row is only touched when its state changes.
+        GameObject* go = row->gameObject();
+        if (go->activeSelf() != shown) go->SetActive(shown);
+    }
 }
 bool TeamMatch() {
     const LumoManager* lumo = LumoManager::Instance();
@@ -272,12 +300,17 @@
 }
 
 // The panel grows and shrinks with the room: at most `scoresToShow` rows unless the full
-// list was asked for.
+// list was asked for. A local player ranked below those rows gets the last of them for his own.
 void MPUIManager::ResizeScoreboard(float dt) {
     RectTransform* panel = scoreboard.get();
     if (!panel || !NetworkClient::Get().InRoom()) return;
     const int players = RoomPlayers();
     const int rows = showFullScores ? players : std::min(scoresToShow, players);
+    // With scoresToShow at 8 and the local player at position 10, positions 7 to 9 are hidden, so
+    // his row follows the first seven. The full list hides nothing.
+    const int own = showFullScores ? -1 : LocalRow(scoreBlocks);
+    const bool ownBelow = own >= scoresToShow;
+    FoldRows(scoreBlocks, ownBelow ? scoresToShow - 1 : 0, ownBelow ? own : 0);
     // One row height is added on top of the rows. With 12 players and scoresToShow at 5 the panel
     // is 5 * 20 + 20 = 120 high; the full list makes it 260.
     const Vector2 target{kPanelWidth, rows * kRowHeight + kRowHeight};
@@ -429,6 +462,7 @@
 
 // Writes one place of the ranking. A row belongs to a position and not to a player, so anything
 // the previous occupant left on it, such as name, colour or streak marks, has to be set again.
+// Whether the row is shown is the exception: ResizeScoreboard decides that for the whole list.
 void MPUIManager::UpdateScoreBoard(const std::string& playerName, int playerScore, int index, int actorNum,
                                    int killStreak_) {
     // Destroyed rows go first; left in, they would shift the positions and the size that the index
